The tests for ParseShellCommand pin down each switch mostly on its own. They say little about where switches end and names begin, although that is the difficult part of this command line: a path may start with "/", a file may start with "-", and print switches may stand after the names. Extend the tests to cover print switches combined with "--", the /pt switch at each position among its four names, slash words and dash words that only resemble switches, and /pt overriding an earlier /p. Existing expectations must stay, and the parser must not change.

The contract of ParseShellCommand has three rules that interact. A word with a leading slash is a switch only when the whole argument is "/p" or "/pt". Any other word with a leading dash is an unknown switch. "--" ends the switches. The present tests touch each rule, but they rarely combine them, and mistakes in a hand-written argument parser are most likely in the combinations. I only want to add expectations that follow from the header's description or from checks that already stand.

The slash rule is checked with "/pt.dcm" and "/p/spec.dcm". Both contain a dot and an extension, so they look like files to almost any heuristic. A parser that rejected a bare "/x" as an unknown switch would still satisfy both lines. I therefore want slash words without an extension: "/x", "/p/", "/print", "/ptx" and "/pt/p". Each must give kOpen with the word itself as the file. The loop prints the path when a check fails, because otherwise five cases would share one anonymous failure line.

For "--", the opening test has {"--", "-p"}, which gives kOpen and the file "-p". No name stands before the "--" there, and only one follows it. I add {"a.dcm", "--", "/p", "-h", "--x"} and compare the whole files vector with "a.dcm", "/p", "-h", "--x". That one comparison pins the order, shows that "--" itself is not kept as a name, and shows that a print switch, a help switch and an unknown switch all lose their meaning after it.

The print test never puts "--" after a print switch, yet this is the only way to print a file whose name begins with a dash. For each spelling of /p I add the arguments flag, "--", "-a.dcm", and I expect kPrint with the file "-a.dcm". For /pt the same need applies to the printer as well, so {"/pt", "--", "-a.dcm", "-Laser"} must give kPrintTo with both dashed names in their fields. These cases would catch a parser that forgets the earlier switch when it meets "--".

The largest gap is the position of /pt. The loop over its spellings always puts the flag first, followed by "a.dcm", "Office Laser", "drv" and "port". The shorter form further down puts it between file and printer. Take {"a.dcm", "Office Laser", "drv", "port", "/pt"} as an example. Today nothing in the loop asserts anything about it, so a parser that looked for the printer only after the switch would go unnoticed. With the new table, this input must give kPrintTo, the file "a.dcm", the printer "Office Laser", the driver "drv" and the port "port", exactly as when the flag comes first.

I considered inserting the flag at a computed index into a vector of names. That is shorter, but the reader then has to work out each command line, and the iterator arithmetic adds nothing to the test. Five written-out rows match the nested vector style that the table of bad command lines already uses. The original order stays as the first row, so no present check is lost. The checks on file, printer, driver and port also gain a failure message, since the flag alone no longer identifies the case.

The rule that the last print switch counts is checked in one direction only: {"/pt", "/p", "a.dcm"} gives kPrint. A parser in which /p simply always wins would pass that. The opposite case, {"/p", "a.dcm", "/pt", "Laser"}, must give kPrintTo with the printer "Laser", and the two checks together actually establish that the last one counts.

The table of senseless command lines needs the dash counterparts. "-print" and "-ptx" begin like switches but are not, and unlike their slash forms they must give kBad. {"/p", "--"} still names no file, so it is kBad for the same reason as a lone "/p". The second example worth tracing is {"/p", "--", "a.dcm", "-h"}. No present row covers it, and a parser that searched all arguments for "-h" would answer kHelp. Since "-h" is a name after "--", the command asks to print two files, and the new row expects kBad.

I leave some inputs out deliberately. A lone "-", an empty printer name and a help switch mixed with an unknown one are not settled clearly enough by the description, so a check on them would fix behaviour that nobody has promised. I also do not assert what files holds for print commands, because the header describes it only for opening. Nothing outside the tests has to change, and the names and types used are those the tests already rely on.

@@ -24,14 +24,27 @@
   // A path that merely begins like a switch is a path.
   EXPECT_EQ(ParseShellCommand({"/pt.dcm"}).file, "/pt.dcm");
   EXPECT_EQ(ParseShellCommand({"/p/spec.dcm"}).kind, Kind::kOpen);
+  for (const char* path : {"/x", "/p/", "/print", "/ptx", "/pt/p"}) {
+    const ShellCommand command = ParseShellCommand({path});
+    EXPECT_EQ(command.kind, Kind::kOpen) << path;
+    EXPECT_EQ(command.file, path) << path;
+  }
   // After "--" nothing is a switch.
   const ShellCommand dashed = ParseShellCommand({"--", "-p"});
   EXPECT_EQ(dashed.kind, Kind::kOpen);
   EXPECT_EQ(dashed.file, "-p");
+  // The names on both sides of "--" are opened in their order, whatever the later ones look like.
+  const ShellCommand mixed = ParseShellCommand({"a.dcm", "--", "/p", "-h", "--x"});
+  EXPECT_EQ(mixed.kind, Kind::kOpen);
+  EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.dcm", "/p", "-h", "--x"}));
 }
 
 TEST(ShellCommand, PrintSwitchesInEveryForm) {
   for (const char* flag : {"/p", "-p", "/P", "-P"}) {
+    // A file that begins with a dash is printed after "--".
+    const ShellCommand dashed = ParseShellCommand({flag, "--", "-a.dcm"});
+    EXPECT_EQ(dashed.kind, Kind::kPrint) << flag;
+    EXPECT_EQ(dashed.file, "-a.dcm") << flag;
     for (bool before : {true, false}) {
       const ShellCommand command =
           before ? ParseShellCommand({flag, "a.dcm"}) : ParseShellCommand({"a.dcm", flag});
@@ -41,12 +54,22 @@
     }
   }
   for (const char* flag : {"/pt", "-pt", "/PT", "-Pt"}) {
-    const ShellCommand command = ParseShellCommand({flag, "a.dcm", "Office Laser", "drv", "port"});
-    EXPECT_EQ(command.kind, Kind::kPrintTo) << flag;
-    EXPECT_EQ(command.file, "a.dcm");
-    EXPECT_EQ(command.printer, "Office Laser");
-    EXPECT_EQ(command.driver, "drv");
-    EXPECT_EQ(command.port, "port");
+    // Wherever the switch stands, the names keep their meaning.
+    const std::vector<std::vector<std::string>> orders = {
+        {flag, "a.dcm", "Office Laser", "drv", "port"},
+        {"a.dcm", flag, "Office Laser", "drv", "port"},
+        {"a.dcm", "Office Laser", flag, "drv", "port"},
+        {"a.dcm", "Office Laser", "drv", flag, "port"},
+        {"a.dcm", "Office Laser", "drv", "port", flag},
+    };
+    for (const auto& args : orders) {
+      const ShellCommand command = ParseShellCommand(args);
+      EXPECT_EQ(command.kind, Kind::kPrintTo) << ::testing::PrintToString(args);
+      EXPECT_EQ(command.file, "a.dcm") << ::testing::PrintToString(args);
+      EXPECT_EQ(command.printer, "Office Laser") << ::testing::PrintToString(args);
+      EXPECT_EQ(command.driver, "drv") << ::testing::PrintToString(args);
+      EXPECT_EQ(command.port, "port") << ::testing::PrintToString(args);
+    }
   }
   const ShellCommand short_form = ParseShellCommand({"a.dcm", "/pt", "Laser"});
   EXPECT_EQ(short_form.kind, Kind::kPrintTo);
@@ -54,6 +77,14 @@
   EXPECT_EQ(short_form.driver, "");
   // The last print switch counts.
   EXPECT_EQ(ParseShellCommand({"/pt", "/p", "a.dcm"}).kind, Kind::kPrint);
+  const ShellCommand last = ParseShellCommand({"/p", "a.dcm", "/pt", "Laser"});
+  EXPECT_EQ(last.kind, Kind::kPrintTo);
+  EXPECT_EQ(last.printer, "Laser");
+  // After "--" both the file and the printer may begin with a dash.
+  const ShellCommand dashed = ParseShellCommand({"/pt", "--", "-a.dcm", "-Laser"});
+  EXPECT_EQ(dashed.kind, Kind::kPrintTo);
+  EXPECT_EQ(dashed.file, "-a.dcm");
+  EXPECT_EQ(dashed.printer, "-Laser");
 }
 
 TEST(ShellCommand, HelpAndWhatMakesNoSense) {
@@ -67,6 +98,10 @@
       {"/pt", "a.dcm"},                               // print to which printer?
       {"/pt", "a.dcm", "Laser", "drv", "port", "x"},  // too many names
       {"--verbose", "a.dcm"},                         // unknown switch
+      {"-print", "a.dcm"},                            // begins like a switch, but is none
+      {"a.dcm", "-ptx"},                              // the same, after the file
+      {"/p", "--"},                                   // still: print what?
+      {"/p", "--", "a.dcm", "-h"},                    // after "--", "-h" is a second file
       {"-x"},
       {""},  // an empty file name
   };
